Give imgResizePlanar the direct half-width luma path that the two-plane resizer already has. When the destination is exactly half as wide as the source, the two-plane code blends two fresh adjacent source rows straight into the output row. The three-plane code instead builds two intermediate Q8 rows for the same job and then blends them. Halving a capture or preview image is an ordinary request, so this is avoidable work on each such luma row. The output bytes of both resizers must stay as they are, and so must their scratch sizes and result codes.

In imgResizePlanar, lumaRow maps the destination row to source rows y0 and y1 with weight wy, always calls cacheRows, and then blends cache.a and cache.b. The two-plane resizer has a shortcut ahead of that step. When halve is set, y1 is y0 + 1 and the cache does not already hold both rows, it calls resizeHalveRows on the two source rows and writes the output directly. The three-plane function computes the same kind of column tables, i0, i1 and w, but never asks whether they describe a plain halving.

The cost shows most clearly when both sides are halved. Going from 1280x720 to 640x360, destination row y needs source rows 2y and 2y + 1, so no row is ever shared with the previous destination row. The cache therefore helps nowhere: 360 output rows need 720 horizontal passes into Q8 rows plus 360 blends. With the direct path, each of those output rows is one call to resizeHalveRows and the Q8 rows are not touched.

The result does not change, because resizeHalveRows is declared to give the bytes of imgResizeRowInterp on both rows followed by imgResizeRowBlend. Take a column whose upper samples are 10 and 20 and whose lower samples are 30 and 40, with both weights at 128. Today the Q8 values are 3840 and 8960, and the blend gives (3840 * 128 + 8960 * 128) >> 16, which is 25. The direct form has to give 25 as well, and the two-plane resizer already relies on that equality.

I could paste the two-plane test and branch into imgResizePlanar, but then the definition of a halving column and the rule for bypassing the cache would each exist twice and could drift apart. I prefer two small helpers that both resizers call. columnsHalve looks at the finished tables, and blendHalved does the adjacency and cache check, the blend and the cache reset. Their conditions are the ones the two-plane code uses now, so that function keeps its behaviour.

The two-plane resizer also has halfBoth, which skips filling the tables when both axes halve exactly. I leave that out of the three-plane function. The tables are built once per call, whereas the saving I am after is per row, and unfilled tables would need extra guards around pairSpan. Reading the tables also covers more: a half-width destination qualifies whatever its height is. For the two-plane function, the remark that halfBoth never reads the unfilled tables still holds and should stay next to the call.

Some rows must still use the cache even when the columns halve. For 1280x480 to 640x960, destination row 0 maps to y0 = 0 and y1 = 0, so blendHalved returns false and the row is built as before. Row 1 maps to source rows 0 and 1 with weight 64 and is blended directly. Row 2 needs the same two source rows with weight 192, and because the cache was cleared, it is blended directly again instead of reusing cached rows. That matches what the two-plane resizer does when the height grows, and it affects only speed, so I accept it here for consistency.

Widths that are not a halving leave quickly. For 1280 to 641, 2 * 641 is 1282, which is above 1280, so columnsHalve returns false before it reads any entry. For a narrower destination such as 320 from 1280, the scan stops at the first column that does not match. In both cases halve is false and lumaRow runs cacheRows and imgResizeRowBlend with the same arguments as today, since out is only a name for the destination row address.

A test should compare imgResizePlanar with a plain per-column reference for an exact half on both axes, for a half width with a taller destination so that direct and cached rows both occur, and for a width one off the half. Existing two-plane comparisons should pass unchanged, because the helpers only move that logic. The scratch layout stays the same, so the size checks need no new cases.

@@ -123,6 +123,27 @@
     return h;
 }
 
+// True when every column halves the source: both taps are the byte pair 2x, 2x + 1 and the weight
+// is one half.
+bool columnsHalve(const u16* i0, const u16* i1, const u16* w, i32 dstW, i32 srcW) {
+    if (2 * i64{dstW} > srcW) return false;
+    for (i32 x = 0; x < dstW; ++x) {
+        if (i0[x] != 2 * x || i1[x] != 2 * x + 1 || w[x] != 128) return false;
+    }
+    return true;
+}
+
+// For halving columns: blends source rows y0 and y1 straight into out, skipping the Q8 rows.
+// Returns false, with nothing written, when the rows are not adjacent or are both cached; the
+// caller then goes through the cache.
+bool blendHalved(RowCache* cache, const u8* plane, i32 pitch, i32 y0, i32 y1, u8* out, i32 dstW,
+                 i32 wB) {
+    if (y1 != y0 + 1 || (y0 == cache->y0 && y1 == cache->y1)) return false;
+    resizeHalveRows(rowAt(plane, pitch, y0), rowAt(plane, pitch, y1), out, dstW, wB);
+    cache->y0 = cache->y1 = -1;
+    return true;
+}
+
 }  // namespace
 
 // scratchSize counts bytes although scratch points to i32. Three i32 entries per column take 12 *
@@ -189,6 +210,8 @@
     const i32 scp = sp >> 1, dcp = dp >> 1;
     RowPlan plan{i0, i1, w, dstW, 0, 0};
     pairSpan(i0, i1, dstW, &plan.pairFirst, &plan.pairEnd);
+    // At half width, rows on two fresh source rows blend straight from the source.
+    const bool halve = columnsHalve(i0, i1, w, dstW, srcW);
     // Serves the columns outside the pair span. Output and tables advance by from, but s does not,
     // because i0 and i1 hold indices from the start of the row.
     auto general = [&](const u8* s, u16* out, i32 from, i32 to) {
@@ -207,8 +230,10 @@
         i32 y0, y1;
         u16 wy;
         floatMapWide(y, srcH, dstH, &y0, &y1, &wy);
+        u8* out = dst->plane[0] + static_cast<i64>(y) * dp;
+        if (halve && blendHalved(&cache, sY, sp, y0, y1, out, dstW, wy)) return y0;
         cacheRows(&cache, y0, y1, interp, interp2);
-        imgResizeRowBlend(cache.a, cache.b, dst->plane[0] + static_cast<i64>(y) * dp, dstW, wy);
+        imgResizeRowBlend(cache.a, cache.b, out, dstW, wy);
         return y0;
     };
     for (i32 y = 0; y < dstH; y += 2) {
@@ -278,13 +303,9 @@
             ci[k] = static_cast<u16>(std::min<i32>(i0[2 * k] & ~1, rowBytes - 2));
             co[k] = static_cast<u8>((ci[k] - ci[k & ~7]) / 2);
         }
-        // A source exactly twice as wide: both taps of a column are one byte
-        // pair and every weight is one half, so rows on two fresh source rows
-        // blend straight from the source, and chroma takes every second pair.
-        halve = 2 * i64{dstW} <= srcW;
-        for (i32 x = 0; x < dstW && halve; ++x) {
-            halve = i0[x] == 2 * x && i1[x] == 2 * x + 1 && w[x] == 128;
-        }
+        // At half width, rows on two fresh source rows blend straight from the
+        // source, and chroma takes every second pair.
+        halve = columnsHalve(i0, i1, w, dstW, srcW);
         // Decided apart from luma, as it depends on ci alone: offset 4 * k means that destination
         // pair k is source pair 2 * k.
         chromaHalve = 4 * i64{pairs} <= rowBytes;
@@ -328,15 +349,9 @@
             floatMapWide(y, srcH, dstH, &y0, &y1, &wy);
         }
         u8* out = dst->plane[0] + static_cast<i64>(y) * dp;
-        // Adjacent source rows that are not both cached are blended directly, skipping the Q8
-        // rows. With halfBoth this branch takes every row, because the cache stays at -1, so the
+        // With halfBoth the direct blend takes every row, because the cache stays at -1, so the
         // unfilled tables are not read.
-        if (halve && y1 == y0 + 1 && !(y0 == cache.y0 && y1 == cache.y1)) {
-            resizeHalveRows(sY + static_cast<i64>(y0) * sp, sY + static_cast<i64>(y1) * sp, out,
-                            dstW, wy);
-            cache.y0 = cache.y1 = -1;
-            return y0;
-        }
+        if (halve && blendHalved(&cache, sY, sp, y0, y1, out, dstW, wy)) return y0;
         cacheRows(&cache, y0, y1, interp, interp2);
         imgResizeRowBlend(cache.a, cache.b, out, dstW, wy);
         return y0;
